The names dialogs are built once and refilled for each request, but what was typed for the previous request can still be reached. The fields look empty when a dialog opens again, yet pressing Ctrl+Z in one of them can bring back the text from last time. A user who does this by accident may then confirm another student's name or group. Whenever either dialog opens for a new request, each of its fields should start empty with nothing to undo, including fields that were hidden or already blank. Layout, colours and labels should stay as they are.

Both `Prepare` functions empty their fields with `QLineEdit::clear()`. That call looks like a reset, but Qt carries it out as an ordinary removal of the whole text and records it in the field's undo history. The field shows nothing afterwards, while the removed text is one Ctrl+Z away. Because the dialogs are built once and refilled, that history outlives the request it belongs to. The player window keeps one dialog for a single student and one for two students, and calls `Ask` on the matching one for each request, so reuse is the normal case.

Take a first request where the name field ends up holding "ABC" and the user accepts. On the next request the present loop calls `clear()`, and the field reads as empty. Ctrl+Z then restores "ABC", and OK takes it as the new student's name. With `setText(QString())` instead, the field is just as empty, but the history is gone, so Ctrl+Z leaves it empty.

A second case shows that the problem is not limited to fields that still hold text. Suppose someone types "6B" in capitals in the group field, deletes it by hand and cancels. At the next `Prepare` the field is already empty, so `clear()` has nothing to remove and leaves the older steps in place. Undoing can then bring "6B" back. `setText` discards the history whatever the field contains, so this case is covered without a special branch. For the same reason I must not skip the call when the text is already empty.

The smallest remedy would be to swap the call inside the two loops. I prefer to move the emptying into the function that already handles every row, because each `Prepare` currently names all its fields twice: once in the loop and once in the `PlaceRow` calls. In the two-student dialog that is a list of six fields, and a row missing from it would silently keep its old text. If the row function empties the field itself, the two lists cannot drift apart, and the reason for avoiding `clear()` is explained in one place. `PlaceRow` would then be a misleading name for something that also discards text, so it becomes `ResetRow`. It sits in the anonymous namespace, so no other file can depend on the old name.

The position of the new call matters. The function returns early with `y` unchanged when `shown` is false, and the loops being replaced emptied hidden fields as well. The `setText` call therefore has to come before that return, otherwise a group typed for one request would survive in a hidden field during the next. `Fields` probably reads every field regardless of visibility, so such a leftover could even end up in the result. Emptying at the very top keeps hidden rows blank and also drops their history, which matters if a later request shows them again.

The layout does not change. The first row still starts at 10 in both dialogs, and in the two-student dialog the second student's rows start again at 10. The arguments for visibility and colour are passed as before, and a hidden row still hands back the `y` it was given. Emptying now happens row by row instead of in one pass, but all of it is still finished before `Prepare` returns, and so before the modal loop starts.

One side effect needs a thought: the name fields correct what is typed, and `setText` must not trigger that correction. Qt emits `textEdited` for user edits and not for `setText`, so a correction tied to that signal stays quiet. An empty string would probably pass through it unchanged anyway.

A test can call `Prepare`, put text into a field through key events, call `Prepare` again, and check that the text is empty, that `isUndoAvailable()` is false and that `undo()` leaves the field empty. It should do this for both dialogs, including the second student's fields. It should also cover a field emptied by hand before the second `Prepare`, and a group field that is shown, then hidden, then shown again.

@@ -1,9 +1,9 @@
 /*
  * Asks for the names of one or two students in modal dialogs that are built once and refilled for
  * each request. `Ask` drives the cycle: `Prepare` stores the request, sets the labels, empties the
- * fields and lays out the rows, then the modal loop runs, and `Fields` reads the texts back if OK
- * was accepted. OK checks the fields against the stored `request_`, so a `Prepare` that failed to
- * set it would check against the previous request.
+ * fields along with their undo history and lays out the rows, then the modal loop runs, and
+ * `Fields` reads the texts back if OK was accepted. OK checks the fields against the stored
+ * `request_`, so a `Prepare` that failed to set it would check against the previous request.
  */
 #include "ui/names_dialogs.h"
 
@@ -26,8 +26,13 @@
 constexpr int kRowHeight = kCaptionHeight + kFieldHeight;
 constexpr int kDialogWidth = 300;
 
-// Places a row (caption above its field) at y and gives the next free y.
-int PlaceRow(QLabel* caption, QLineEdit* field, int y, bool shown, const QColor& colour) {
+// Readies a row (caption above its field) for a new request: empties the field, then places the
+// row at y and gives the next free y.
+int ResetRow(QLabel* caption, QLineEdit* field, int y, bool shown, const QColor& colour) {
+  // Done for hidden rows too, since `Fields` reads them as well. `QLineEdit::clear` can be undone,
+  // so Ctrl+Z would bring back what was typed for the previous request; `setText` drops the undo
+  // history, even when the field is already empty.
+  field->setText(QString());
   caption->setVisible(shown);
   field->setVisible(shown);
   // A hidden row takes no space: from y = 10 the name row returns 50, and with the given name
@@ -130,12 +135,11 @@
   name_caption_->setText(Q(r.NameLabel));
   given_name_caption_->setText(Q(r.FirstNameLabel));
   group_caption_->setText(Q(r.GroupLabel));
-  for (QLineEdit* e : {name_field_, given_name_field_, group_field_}) e->clear();
   const QColor black(Qt::black);
   // The name row is unconditional; only the given name and group rows depend on the request.
-  int y = PlaceRow(name_caption_, name_field_, 10, true, black);
-  y = PlaceRow(given_name_caption_, given_name_field_, y, r.FirstNameRows, black);
-  PlaceRow(group_caption_, group_field_, y, r.GroupRows, black);
+  int y = ResetRow(name_caption_, name_field_, 10, true, black);
+  y = ResetRow(given_name_caption_, given_name_field_, y, r.FirstNameRows, black);
+  ResetRow(group_caption_, group_field_, y, r.GroupRows, black);
   PlaceButtons(kDialogWidth, player::OneStudentDialogHeight(r, kRowHeight));
 }
 
@@ -192,15 +196,14 @@
   for (QLabel* l : {name_caption_, second_name_caption_}) l->setText(Q(r.NameLabel));
   for (QLabel* l : {given_name_caption_, second_given_name_caption_}) l->setText(Q(r.FirstNameLabel));
   for (QLabel* l : {group_caption_, second_group_caption_}) l->setText(Q(r.GroupLabel));
-  for (QLineEdit* e : {name_field_, given_name_field_, group_field_, second_name_field_, second_given_name_field_, second_group_field_}) e->clear();
   const QColor green(0, 128, 0), blue(0, 0, 255);
-  int y = PlaceRow(name_caption_, name_field_, 10, true, green);
-  y = PlaceRow(given_name_caption_, given_name_field_, y, r.FirstNameRows, green);
-  PlaceRow(group_caption_, group_field_, y, r.GroupRows, green);
+  int y = ResetRow(name_caption_, name_field_, 10, true, green);
+  y = ResetRow(given_name_caption_, given_name_field_, y, r.FirstNameRows, green);
+  ResetRow(group_caption_, group_field_, y, r.GroupRows, green);
   // y starts again at 10 because these fields are placed relative to `lower_`, not to the dialog.
-  y = PlaceRow(second_name_caption_, second_name_field_, 10, true, blue);
-  y = PlaceRow(second_given_name_caption_, second_given_name_field_, y, r.FirstNameRows, blue);
-  PlaceRow(second_group_caption_, second_group_field_, y, r.GroupRows, blue);
+  y = ResetRow(second_name_caption_, second_name_field_, 10, true, blue);
+  y = ResetRow(second_given_name_caption_, second_given_name_field_, y, r.FirstNameRows, blue);
+  ResetRow(second_group_caption_, second_group_field_, y, r.GroupRows, blue);
   // With a half of 130, the bar starts at 130 and the lower half at 136, ending at 266. The
   // buttons sit 40 above the bottom, so they clear the lower half only if the total is at least 2
   // * half + 46.
